The tests that run the card selection dialog for real only ever confirm the reader that is already selected, or cancel. A dialog that ignored the user's choice and handed back the first reader would still pass them. We want a keyboard-only case in which the user moves to the reader list, picks a different reader and confirms it, and the chosen name is the one that comes back. It should also pin down the order in which Tab visits the controls, because keyboard users depend on it. If the keyboard lands on the wrong control, the failure should say which control was expected.

Choosing a reader is the whole purpose of this dialog, yet the present confirmation case never chooses. It checks that the sorted list is "alpha reader", "Beta Reader", "Virtual PCD 00 01", checks that entry 0 is selected, and ends with a result of 0 and the name "alpha reader". That outcome cannot tell a dialog that reads the current selection from one that always returns the first entry. The case next to it, EscapeCancels, only presses Escape. What is missing is a run where the confirmed name differs from the preselected one.

The driver already has most of what such a run needs. Press sends one key down and up to the dialog, and WaitFor polls a condition under a description. The check that a given control has the keyboard exists too, but it is written inside Run and fixed to Bueno: it asks GetGUIThreadInfo for the dialog's thread and compares hwndActive with the dialog and hwndFocus with Item(IDOK). A script that moves between controls needs the same question for other ids, so I make it a public member, WaitForFocus, which takes a readable name and a control id. Run then calls it for Bueno, and the description passed to WaitFor is still "Bueno to have the keyboard".

The selected index gets a small accessor for a similar reason. The existing case sends CB_GETCURSEL directly, and the new case has to ask for the index repeatedly while it waits. With Selected beside the other helpers, both cases read the index the same way, and the existing expectation of 0 is as strict as before.

For the key sequence, I considered setting the selection with CB_SETCURSEL from the driver's thread, which would be shorter. It would skip exactly what a keyboard user does, though, and would show nothing about whether the list can be reached. Shift+Tab would go backwards to the list, but it needs a modifier that Press does not support. Three plain Tabs need nothing new and cover the full circle: Bueno, Cancelar, the list, then Bueno again. The prompt takes no part, since a static text has no tab stop.

The return to Bueno before Enter is deliberate. Tabbing onto Cancelar can make it the default button while it has the focus, and what Enter does afterwards from within the list depends on how the dialog manager restores the default. With the focus back on Bueno, Enter means Bueno without any such question. The case therefore tests the choice of a reader and does not rest on a fine point of default-button handling.

I leave the list closed and press Down once. In a closed drop-down list the arrow key moves the selection directly, so index 0 becomes 1. Opening the list would be a different scenario, because CSelectCard reads the readers anew when the list drops down and selects the first one again. That may deserve its own case, but mixing it in here would make a failure harder to interpret.

Timing is the other risk, because the keys are sent from one thread and handled on another. Each Tab is followed by a wait for the control that should now have the focus, and Down is followed by a wait for index 1. No key is sent on the assumption that the previous one has already taken effect. If the tab order changes, the run stops at the first wrong stop with a description such as "the reader list to have the keyboard", which names the expected control.

The two confirmation cases now complement each other. Enter alone gives result 0 and "alpha reader", as it does today. Tab, Tab, Down, Tab, Enter should give result 0 and "Beta Reader". A dialog that always returned its first entry would satisfy the former and fail the latter. The name is asserted after SelectWith returns, so it is what SelectCard wrote for its caller and not merely what the combo box displayed.

@@ -75,6 +75,20 @@
                 throw std::runtime_error("timed out waiting for " + what);
             Sleep(10);
         }
+    }
+
+    // Index of the selected reader in the sorted list, or CB_ERR when none is selected.
+    LRESULT Selected() const { return SendMessageW(Item(kReaders), CB_GETCURSEL, 0, 0); }
+
+    // Waits until the dialog is active and the control with this id has the focus; the name is
+    // for the message of a timeout.
+    void WaitForFocus(const std::string& name, int id) {
+        WaitFor(name + " to have the keyboard", [&] {
+            GUITHREADINFO info{};
+            info.cbSize = sizeof info;
+            return GetGUIThreadInfo(dialogThread_, &info) && info.hwndActive == dialog_ &&
+                   info.hwndFocus == Item(id);
+        });
     }
 
     // One key down and up, sent after making the dialog the foreground window so that the keys
@@ -109,12 +123,7 @@
             // window and focus.
             AttachThreadInput(GetCurrentThreadId(), dialogThread_, TRUE);
             // The default focus: the first control with a tab stop, Bueno.
-            WaitFor("Bueno to have the keyboard", [&] {
-                GUITHREADINFO info{};
-                info.cbSize = sizeof info;
-                return GetGUIThreadInfo(dialogThread_, &info) && info.hwndActive == dialog_ &&
-                       info.hwndFocus == Item(IDOK);
-            });
+            WaitForFocus("Bueno", IDOK);
             script(*this);
             // A script that leaves the dialog open fails here instead of hanging.
             WaitFor("the dialog to close", [&] { return !IsWindow(dialog_); });
@@ -181,7 +190,7 @@
             EXPECT_EQ(d.Readers(), (std::vector<std::wstring>{L"alpha reader", L"Beta Reader",
                                                               L"Virtual PCD 00 01"}));
             // Entry 0, the first reader, is preselected.
-            EXPECT_EQ(SendMessageW(d.Item(kReaders), CB_GETCURSEL, 0, 0), 0);
+            EXPECT_EQ(d.Selected(), 0);
 
             // Painted and settled: two captures alike.
             dialog_screen::Image shot, previous;
@@ -203,6 +212,27 @@
         &chosen);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(chosen, L"alpha reader");
+}
+
+TEST_F(Win32CardSelection, TheKeyboardReachesTheListAndChoosesAnotherReader) {
+    std::wstring chosen;
+    int32_t result = SelectWith(
+        [](SelectionDriver& d) {
+            // Tab goes from Bueno to Cancelar, to the list, and round to Bueno again.
+            d.Press(VK_TAB);
+            d.WaitForFocus("Cancelar", IDCANCEL);
+            d.Press(VK_TAB);
+            d.WaitForFocus("the reader list", kReaders);
+            // The list stays closed: Down moves the selection without reading the readers anew.
+            d.Press(VK_DOWN);
+            d.WaitFor("the second reader to be selected", [&] { return d.Selected() == 1; });
+            d.Press(VK_TAB);
+            d.WaitForFocus("Bueno", IDOK);
+            d.Press(VK_RETURN);
+        },
+        &chosen);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(chosen, L"Beta Reader");
 }
 
 TEST_F(Win32CardSelection, EscapeCancels) {
